The test that feeds hostile steps, starts and times to the time samplings uses std::numeric_limits without including its header. When it fails, it also does not say which sampling and time were at fault. It should compile on its own and identify the failing combination, so that a failure can be diagnosed.

HostileValuesStayInRange takes its NaN and infinity from std::numeric_limits, but the file includes only gtest and abc/archive.h at the top. The archive header does not include <limits> itself, so the name probably arrives through gtest or another standard header. That is an accident of the toolchain, and the test should not depend on it. Including <limits> directly is the whole remedy for that half.

The other half is the failure report. The test crosses four samplings with five times and checks three indices for each pair, all through the same three EXPECT_LT lines. gtest prints the expression text and the two compared values, and neither contains the sampling or the time. Suppose nearIndex returned 7 for the zero step at time 0.5. The report would show ts.nearIndex(t, 7) with 7 against 7u, and the same text would appear for a NaN start at infinity. With twenty combinations behind each line, the reader would need a debugger to find the bad input.

I give each sampling a short description and put a SCOPED_TRACE inside the inner loop that streams the description and the time. The same failure then carries "zero step, time 0.5", while the other one mentions the NaN start and an infinite time. The trace has to sit in the inner loop because the time varies there. Printing the step and start from the sampling's fields would also work, but a description says directly why the value is hostile. Appending a message to each EXPECT_LT would repeat the same text three times.

The samplings, the times, the sample count of 7 and the bound 7u stay as they are, so the test accepts and rejects the same results as before. The existing comment about steps and starts remains true. No new expectation is needed, since only the build dependency and the diagnostics change.

@@ -1,5 +1,7 @@
 // Which sample a requested time selects, for each kind of time sampling.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "abc/archive.h"
 
@@ -71,12 +73,21 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Zero, NaN and tiny steps and a NaN start would make (t - start)/step infinite or NaN, yet
     // every index must stay in 0..6.
-    for (const abc::TimeSampling& ts :
-         {uniform(0.0, 0.0), uniform(nan, 0.0), uniform(1e-300, 0.0), uniform(1.0, nan)}) {
+    const struct {
+        const char* what;
+        abc::TimeSampling ts;
+    } samplings[] = {
+        {"zero step", uniform(0.0, 0.0)},
+        {"NaN step", uniform(nan, 0.0)},
+        {"tiny step", uniform(1e-300, 0.0)},
+        {"NaN start", uniform(1.0, nan)},
+    };
+    for (const auto& s : samplings) {
         for (double t : {nan, inf, -inf, 1e300, 0.5}) {
-            EXPECT_LT(ts.nearIndex(t, 7), 7u);
-            EXPECT_LT(ts.floorIndex(t, 7), 7u);
-            EXPECT_LT(ts.ceilIndex(t, 7), 7u);
+            SCOPED_TRACE(::testing::Message() << s.what << ", time " << t);
+            EXPECT_LT(s.ts.nearIndex(t, 7), 7u);
+            EXPECT_LT(s.ts.floorIndex(t, 7), 7u);
+            EXPECT_LT(s.ts.ceilIndex(t, 7), 7u);
         }
     }
 }
